The vector block average does needless work on blocks of more than 256 pixels. It widens the 16-bit sums to 32 bits after every row piece, even when the rows are narrow and the lanes still have plenty of room. A 3 x 100 block is therefore widened a hundred times. Blocks whose pixel count is a larger power of two also go through the general mean computation, although a rounded shift would do. Please make these larger blocks cheaper to average. Results must remain bit for bit the same, for every permitted size and for negative pitches.

The vector block average has two ways of summing. A block of up to 256 pixels goes entirely into 16-bit lanes, because 256 x 255 fits there. A larger block takes the else branch, which calls addRow with lanes that start from zero for each piece of each row, then unpacks both halves to 32 bits and adds them to total. RowPiece, 512 pixels, bounds only the width of a piece, and nothing carries 16-bit sums from one row to the next.

That is right for wide rows and wasteful for narrow ones. The comment on addRow says that a lane holds 257 values of 255. Two pixels sit side by side in the lanes, so a row of three pixels puts at most two values into any lane. Widening after such a row uses two of the 257 available places. The two unpacks and two additions of the widening are then comparable in cost to adding the row itself.

A second, smaller cost comes after the sum. In the 16-bit branch, a power-of-two n is averaged with an addition and a shift. In the 32-bit branch the same kind of n continues to the general code. Up to MaxScaledBlock, which is 2^20 pixels, that means a multiplication in 64-bit lanes. Above it, the sums are stored and each channel goes through DividedMean, which is a 64-bit division. The header already states that for 2^c pixels the mean reduces to (sum + 2^(c-1)) div 2^c, so neither is needed.

The main step is to let the 16-bit lanes collect several rows before they are widened. The number of rows follows from the width. A row gives its heaviest lane (width + 1) / 2 values, because the pixels alternate between the low and the high lanes and an odd last pixel goes to the low ones. Dividing 257 by that count gives the height of a tile that cannot overflow. I want this rule in a small constexpr function next to a named constant for 257, so that the bound on RowPiece can be checked with a static_assert as well.

I considered raising the limit of 256 for the pure 16-bit branch instead, but it cannot move that way. That branch folds the high lanes into the low ones while they are still 16 bits wide, so the whole channel sum has to fit 65535. Tiles avoid this restriction, because each half only has to hold its own pixels, and the two halves meet after they have been widened. I leave that branch's threshold alone and only share the row loop with it.

For tiles wider than one piece, the loop order matters. I could walk each 512-pixel strip down the whole block, but that would change the memory access pattern for big blocks. I therefore keep rows on the outside and pieces on the inside. The tile height is computed from the smaller of RowPiece and width. For a width of 512 or more it is 257 / 256, which is 1, so wide blocks are summed in the same order as today. The saving applies to widths up to 256, where at least two rows fit; at 257 pixels a row already needs 129 values per lane.

Take a 3 x 100 block with every byte at 255, so n is 300. The present branch calls addRow a hundred times and widens a hundred times. With tiles, a row counts for two values and the tile height is 257 / 2 = 128, so all hundred rows go into one tile. The low lanes reach 200 x 255 = 51000 and the high lanes 100 x 255 = 25500, both within 65535. One widening then gives 76500 per channel, the same total as before, and the mean is 255.

A 16 x 32 block shows both steps. A row adds eight values to each lane, so the tile height is 32 and the lanes take 256 values in a single tile, where the present code widens 32 times. With every byte at 255 the sum is 130560, and (130560 + 256) >> 9 gives 255. The general path, with scale 2^19 and shift 28 for n = 512, computes the same quotient after a detour through 64-bit lanes.

The 32-bit shift needs its own overflow check, since the largest block is 4096 x 4096. There the sum can be 255 x 2^24 = 4278190080, and adding the rounding term 2^23 gives 4286578688, still below 2^32. The addition and the logical shift by 24 are therefore exact as unsigned arithmetic, and the result is 255. For an even n, (sum + n / 2) div n equals (2 x sum + n) div 2n, so halves still round up as the contract requires. The existing packMeans can pack the means, because none of them exceeds 255.

The power-of-two test now serves both branches, so I compute it once beside n. Larger powers of two return right after their sum is ready, and any other n above 256 continues to the existing scaled or divided mean. The 16-bit branch keeps its own shift, because its sums are still in 16-bit lanes at that point. A block that is not a power of two gets exactly the total that it gets today, so the code that follows needs no change.

Pointer arithmetic deserves some care with tiles. If the row pointer advanced by a whole tile, the last step could land far beyond the block, or far before it when the pitch is negative. I therefore compute each tile's start from y and the pitch. The pitch is a ptrdiff_t, so bottom-up rows work without a special case. The last tile takes only the rows that remain, so the same pixels are read as before.

The comment on addRow has to change too. It speaks of a call that starts from zero, whereas several calls will now share their lanes; the condition becomes that there is room for the row's values. The signatures of both forms and the constants that export them stay as they are. The size check is also untouched and still runs before any pixel is read. The start-up code that selects a form should therefore not notice anything.

Tests should compare BlockAverageVector with BlockAveragePlain, where the vector form is built, at the points where the tile height matters. With every byte at 255, a 2 x 300 block fills its first tile with 257 rows and brings the lanes to exactly 65535, so an error of one row there would wrap. Widths 1, 3, 256, 257, 512, 513 and 515 cover odd ends and the change to one-row tiles. Sizes such as 16 x 32, 1024 x 1024 and 4096 x 4096 cover the shift, ideally with a sum that lies exactly on a half. One case with a negative pitch and mixed pixel values should confirm that the tiles start at the right rows.

@@ -1,5 +1,7 @@
 // The vector forms of the block average and the two-by-two interpolation,
-// written with SSE2; their results equal the plain forms' bit for bit.
+// written with SSE2; their results equal the plain forms' bit for bit. The
+// block average adds pixels in 16-bit lanes over as many rows as these can
+// hold, and widens the sums to 32 bits only then.
 #include "ui/pixels/PX32_Transforms.h"
 
 #include <algorithm>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// How many values of 255 a 16-bit lane holds: 257 x 255 = 65535.
+constexpr int32_t LaneValues = 257;
+
+// The most values a row of this width adds to one lane: the pixels alternate
+// between lanes 0-3 and 4-7, and an odd last one goes to lanes 0-3.
+constexpr int32_t laneValuesOfRow(int32_t width) { return (width + 1) / 2; }
+
 // Adds a row's pixels to 16-bit lanes, two pixels side by side (lanes 0-3
-// and 4-7): a lane holds 257 values of 255, so a call adds at most 514
-// pixels to lanes that start from zero.
+// and 4-7). The lanes must have room for laneValuesOfRow(width) more values.
 inline __m128i addRow(__m128i lanes, const TPixel32* pixels, int32_t width) {
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
@@ -32,12 +40,55 @@
   return lanes;
 }
 
-// The widest piece of a row addRow takes at once.
+// The widest piece of a row addRow takes at once, into lanes that start from
+// zero.
 constexpr int32_t RowPiece = 512;
+static_assert(laneValuesOfRow(RowPiece) <= LaneValues);
+
+// Adds several rows to 16-bit lanes, which must have room for
+// laneValuesOfRow(width) x height more values.
+inline __m128i addRows(__m128i lanes, const uint8_t* row, ptrdiff_t pitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y, row += pitch)
+    lanes = addRow(lanes, reinterpret_cast<const TPixel32*>(row), width);
+  return lanes;
+}
+
+// Adds lanes 0-3 and 4-7 together in 32-bit lanes, one a channel.
+inline __m128i widenLanes(__m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero));
+}
+
+// The sums of a block in 32-bit lanes, one a channel: at most 255 x 2^24,
+// which fits unsigned. The block is cut into tiles of up to RowPiece columns
+// and as many rows as 16-bit lanes hold; each tile is widened once.
+__m128i sumTiles(const uint8_t* first, ptrdiff_t pitch, int32_t width, int32_t height) {
+  const __m128i zero = _mm_setzero_si128();
+  const int32_t tileHeight = LaneValues / laneValuesOfRow(std::min(RowPiece, width));
+  __m128i total = zero;
+  for (int32_t y = 0; y < height; y += tileHeight) {
+    const uint8_t* tile = first + pitch * y;
+    const int32_t rows = std::min(tileHeight, height - y);
+    for (int32_t x = 0; x < width; x += RowPiece) {
+      const int32_t columns = std::min(RowPiece, width - x);
+      const __m128i lanes = addRows(zero, tile + size_t(x) * sizeof(TPixel32), pitch, columns, rows);
+      total = _mm_add_epi32(total, widenLanes(lanes));
+    }
+  }
+  return total;
+}
 
 inline TPixel32 packMeans(__m128i means) {
   const __m128i words = _mm_packs_epi32(means, means);
   return static_cast<TPixel32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The means of n = 2^c pixels from 32-bit sums: (sum + 2^(c-1)) >> c. Even
+// the largest sum, 255 x 2^24, leaves room for the rounding term.
+inline TPixel32 shiftedMeans(__m128i total, uint32_t n) {
+  const __m128i half = _mm_set1_epi32(static_cast<int>(n >> 1));
+  const __m128i shift = _mm_cvtsi32_si128(__builtin_ctz(n));
+  return packMeans(_mm_srl_epi32(_mm_add_epi32(total, half), shift));
 }
 
 // The 2 x 2 block of halving an image: four pixels, (sum + 2) >> 2.
@@ -56,15 +107,14 @@
   CheckBlockSize(width, height);
   const __m128i zero = _mm_setzero_si128();
   const uint32_t n = uint32_t(width) * uint32_t(height);
+  const bool powerOfTwo = (n & (n - 1)) == 0;
   const auto* row = reinterpret_cast<const uint8_t*>(first);
   __m128i total;
   if (n <= 256) {
     // At most 256 x 255 per channel: the whole block fits 16-bit lanes.
-    __m128i lanes = zero;
-    for (int32_t y = 0; y < height; ++y, row += pitch)
-      lanes = addRow(lanes, reinterpret_cast<const TPixel32*>(row), width);
+    __m128i lanes = addRows(zero, row, pitch, width, height);
     lanes = _mm_add_epi16(lanes, _mm_srli_si128(lanes, 8));
-    if ((n & (n - 1)) == 0) {
+    if (powerOfTwo) {
       const int c = __builtin_ctz(n);
       const __m128i means = _mm_srl_epi16(_mm_add_epi16(lanes, _mm_set1_epi16(static_cast<int16_t>(n >> 1))),
                                           _mm_cvtsi32_si128(c));
@@ -72,15 +122,8 @@
     }
     total = _mm_unpacklo_epi16(lanes, zero);
   } else {
-    // 32-bit lanes, one a channel: at most 255 x 2^24, which fits unsigned.
-    total = zero;
-    for (int32_t y = 0; y < height; ++y, row += pitch) {
-      const auto* pixels = reinterpret_cast<const TPixel32*>(row);
-      for (int32_t x = 0; x < width; x += RowPiece) {
-        const __m128i lanes = addRow(zero, pixels + x, std::min(RowPiece, width - x));
-        total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero)));
-      }
-    }
+    total = sumTiles(row, pitch, width, height);
+    if (powerOfTwo) return shiftedMeans(total, n);
   }
   if (n > MaxScaledBlock) {
     alignas(16) uint32_t sums[4];
